The `drive tag NNNN VALUE` statement promises a text of 1 to 256 characters, but the limit is applied to bytes. A Cyrillic value is therefore refused once it passes 128 letters, with a message that contradicts the refusal. The limit should count characters of the UTF-8 text, so that long Russian names and addresses can be staged. Values accepted today must stay accepted, and the message must keep its wording.

The check that sets `clean` compares `text.size()` with 256, and `size()` on a `std::string` is a byte count. The refusal message speaks of "a text of 1 to 256 characters". For ASCII the two agree, but a Cyrillic letter takes two bytes in UTF-8, so the effective limit for Russian text is half of what the message says. The loop below the check lets bytes above 0x7F through on purpose, so such text is clearly meant to be usable. The scenario reader passes its `drive` statements to `RegistrationStatement`, so this limit decides what a scenario can stage.

There are two ways to make the code and the message agree. Rewording the message to say bytes would be the smaller change, but it would leave scenario authors working out encoded lengths by hand. The fiscal-drive model already measures its paper tape in characters, so I prefer to make the check honour the message. I also want the limit in one constant, `kTagTextMax`, used by both the check and the message, so that the number cannot differ between them. The resulting message text is identical to the present one.

The simplest count takes every byte that is not a UTF-8 continuation byte, which is how the tape measures its width. That is not safe as a limit, because a malformed value made only of continuation bytes would count as zero characters and could be of any length. My `Characters` helper instead lets a lead byte take at most the continuation bytes it announces, and counts a stray continuation byte as a character of its own. One counted character then covers at most four bytes, so an accepted value never exceeds 1024 bytes. That is well under the default of 3 * 4096 bytes that `MemberReader::Text` allows for a text in the state file. Any member read back with a smaller limit of its own still has to be checked.

Take a value of 200 Cyrillic letters, which is 400 bytes. At present 400 is above 256, so `clean` is false and the statement is refused. With the new count the length is 200 and the value passes. A value of 257 ASCII letters has a length of 257 under both rules and is refused both times. Since the count can never exceed the byte size, no value that passes today starts to fail. The empty value is still refused by `!text.empty()`, and control characters and 0x7F are still refused by the loop, which I leave alone.

A test should pin both sides of the limit with Cyrillic text: 256 letters accepted, 257 refused with the unchanged message. The same pair in ASCII guards the present behaviour. One more case, 300 bytes of 0x80, should be refused, because it shows that malformed input cannot slip past the limit. The comment that says lengths count bytes becomes false, so it has to change together with the check.

@@ -39,6 +39,25 @@
 }
 
 bool Inn(const std::string &s) { return (s.size() == 10 || s.size() == 12) && AllDigits(s); }
+
+const size_t kTagTextMax = 256; // characters of a "drive tag" text
+
+// The number of characters in a UTF-8 text. A continuation byte without its lead byte counts as a
+// character of its own, so a malformed text cannot pass for a shorter one: a character never
+// covers more than four bytes.
+size_t Characters(const std::string &utf8)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < utf8.size(); ++count) {
+        const unsigned char lead = utf8[i++];
+        size_t follow = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        while (follow > 0 && i < utf8.size() && (utf8[i] & 0xC0) == 0x80) {
+            ++i;
+            --follow;
+        }
+    }
+    return count;
+}
 
 // Wizard work modes from the command's value (bits 0-5, 8-10).
 uint16_t ModesOf(uint32_t command)
@@ -406,16 +425,17 @@
         size_t space = value.find(' ');
         std::string number = value.substr(0, space);
         std::string text = space == std::string::npos ? std::string() : value.substr(space + 1);
-        // Lengths count bytes. Control characters and 0x7F are refused, but bytes above 0x7F pass,
-        // so UTF-8 text is allowed.
-        bool clean = !text.empty() && text.size() <= 256;
+        // The length counts characters, not bytes. Control characters and 0x7F are refused, but
+        // bytes above 0x7F pass, so UTF-8 text is allowed.
+        bool clean = !text.empty() && Characters(text) <= kTagTextMax;
         for (unsigned char c : text)
             clean = clean && c >= 0x20 && c != 0x7F;
         unsigned long tag = 0;
         // The number is checked for at most five digits before stoul, so the conversion cannot
         // overflow; 0 and values above 65535 are refused.
         if (number.size() > 5 || !AllDigits(number) || (tag = std::stoul(number)) == 0 || tag > 0xFFFF || !clean) {
-            why = "expected \"drive tag NNNN VALUE\" (tag 1 to 65535, a text of 1 to 256 characters)";
+            why = "expected \"drive tag NNNN VALUE\" (tag 1 to 65535, a text of 1 to " +
+                  std::to_string(kTagTextMax) + " characters)";
             return true;
         }
         // Tags the drive keeps in members of its own go there; a number is
